The tests for the window loop's interface do not cover `SaveScreenshot`, although it redraws the last frame and can put the interface over it. Please add coverage here:

- A screenshot has a component's label and the developer overlay when the interface is asked for, and lacks them otherwise.
- With a label on screen, the one that includes the interface matches what the window showed.
- Taking one does not advance the world, its input or the frame statistics.
- A path that cannot be written is reported with an error.

Otherwise a broken screenshot could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of these tests names labels, F3, the Colliders box, clicks on ImGui windows and the frame statistics. Screenshots are absent from it. `WindowLoop::SaveScreenshot` promises to draw the world as it stands once more and write it as a PNG, and to run the interface pass over it when `withInterface` is true. That promise touches the same labels and the same overlay, so this fixture, which already owns a `WindowLoop` and an offscreen window, is the natural place to pin it down.

What stops me from writing such a test today is that pixel counting is tied to the window. `WhitePixels` reads the backend's pixels itself and loops over them in the same function, so it cannot look at a picture that came from a file. I need the same brightness rule for a loaded PNG, and I do not want a second copy of the 240 threshold that can drift away from the first.

So I separate the two halves. `CountWhite` takes any `Image` and keeps the rule that red, green and blue must each be above 240. `WindowPixels` does the `ReadPixels` call with its `EXPECT_TRUE`. `WhitePixels` keeps its name and parameters and becomes the combination of both, so a test that calls it asks the same question as before.

The index arithmetic also stays the same, only behind `PixelAt`. For a picture 480 pixels wide, the pixel at x = 3, y = 2 starts at byte (2 * 480 + 3) * 4 = 3852 both in the present loop and in the new helper. What does change is the behaviour at the border. If `ReadPixels` fails today, the `EXPECT_TRUE` records the failure but the loop still indexes into an empty `rgba` vector. With the loop bounded by the image's own width and height, the same case counts 0 pixels and the recorded failure remains.

White pixels alone are a weak test for a screenshot. They show that some text is there, but not that the picture is the one the player saw. I therefore add `CountDifferent`, which compares red, green and blue of two images and ignores alpha, because alpha in a saved picture says nothing about what was on the screen. For two pixels 10, 20, 30, 255 and 10, 20, 30, 0 it counts nothing. For 10, 20, 30 against 10, 20, 31 it counts one.

The `Screenshot` helper goes through the real file: it saves, loads the PNG back with `Image::LoadPng`, removes the file and compares the size with `DrawableSize`. Reading the backend again after `SaveScreenshot` would be shorter, but it would miss a picture that is written wrongly or with the wrong size. The size check matters for another reason too, since `CountDifferent` only visits pixels that both images have, and a truncated picture must not pass as an equal one.

The file name contains the name of the running test. A test runner may start each case as its own process, possibly several at once, and a fixed name in the temporary directory would let two cases overwrite or delete each other's picture.

The label case draws one frame with `Labeller` and keeps the window's pixels before `Present`, because the fixture's pixels are readable only until the next frame. The screenshot without the interface must have 0 white pixels in the label's rectangle, and must differ from the window there in more than 20 pixels. The one with the interface must have more than 20 white pixels in that rectangle, and no pixel of the whole picture may differ from the window. The exact comparison is reasonable because nothing moves between the two draws and the label's text is constant.

For the overlay I cannot demand the same equality with the window. It shows frame times and a plot, and its contents are free to change from draw to draw. Instead I compare two screenshots, one without and one with the interface, inside the overlay's own rectangle, and expect more than 100 differing pixels. The test draws two frames first, because an auto-sized ImGui window gets its size and place only in the second one, and a rectangle taken after the first frame could be wrong.

Then the same test presses F3 again and takes both screenshots once more. This world has no labels, so with the overlay hidden the interface pass has nothing to draw and the two pictures must be equal everywhere. This catches an overlay that is drawn into screenshots regardless of its visibility, which the first half of the test would accept.

A screenshot must also not count as a frame. `Labeller` gets two counters for this, one for `Update` and one for `OnGUI`. After two frames `updates` is 2, and it must still be 2 after each screenshot. `drawn` must grow by 0 without the interface and by 1 with it, which pins both that the pass is skipped when it is not wanted and that it runs once when it is. The counters do not disturb the label that the component draws.

The input side needs a check of its own. The second frame carries a Space press, so `GetKeyDown` is true in exactly that frame. If the screenshot ran a step or another input pass, the press would read as old and the check would fail, and `Input::Get().Frame()` would move as well. `Stats().frames` must stay at 1 after the two frames, because the loop starts measuring with the second one. I do not check what the next real frame measures after a screenshot, since the loop's contract says nothing about whether the time spent writing the file belongs to it.

The last case is a path that cannot be written. I pass the temporary directory itself, which exists and cannot be opened as a file for writing. A path in a missing directory would be the more obvious choice, but it would fail for the wrong reason if the directory were ever created on demand. The test expects false and a non-empty `error`, as a caller has nothing else to tell the user.

The cases need no mouse focus, so unlike the Colliders box test they can run under SDL's offscreen driver, and they need no assets either. What they rely on is that the headers describe `SaveScreenshot` and the GUI system accurately, which is the point of writing them. The comment at the top gains the screenshots, so that it still says what the tests cover.

@@ -1,13 +1,16 @@
 // The window loop's interface: components' labels reach the window through ImGui, F3 shows and
 // hides the developer overlay, its Colliders box drives the debug draw, the game's input does not
-// get clicks that land on an ImGui window, and the frame statistics over the last frames. Runs in
-// an offscreen window (SDL's offscreen driver); skips when this machine cannot make an OpenGL
-// context at all.
+// get clicks that land on an ImGui window, a screenshot has the interface only when asked for it,
+// and the frame statistics over the last frames. Runs in an offscreen window (SDL's offscreen
+// driver); skips when this machine cannot make an OpenGL context at all.
 
 #include "support/OffscreenWindow.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -29,6 +32,30 @@
 
 constexpr const char* kOverlayWindow = "Developer (F3)";
 
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+// Pixels brighter than any of the scene's (the GL backend clears to the sky colour here).
+int CountWhite(const Image& image, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < std::min(y1, image.height); ++y)
+    for (int x = x0; x < std::min(x1, image.width); ++x) {
+      const uint8_t* p = PixelAt(image, x, y);
+      n += p[0] > 240 && p[1] > 240 && p[2] > 240;
+    }
+  return n;
+}
+// Pixels whose colour (alpha aside) is not the same in both images.
+int CountDifferent(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < std::min({y1, a.height, b.height}); ++y)
+    for (int x = x0; x < std::min({x1, a.width, b.width}); ++x) {
+      const uint8_t* p = PixelAt(a, x, y);
+      n += !std::equal(p, p + 3, PixelAt(b, x, y));
+    }
+  return n;
+}
+
 SDL_Event KeyDown(SDL_Scancode code) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -52,7 +79,14 @@
 
 class Labeller : public Component {
 public:
-  void OnGUI() override { world().Service<Gui>().Label("HELLO OVERLAY"); }
+  void Update() override { ++updates; }
+  void OnGUI() override {
+    ++drawn;
+    world().Service<Gui>().Label("HELLO OVERLAY");
+  }
+
+  int updates = 0;
+  int drawn = 0;
 };
 
 class DevOverlayTest : public WorldFixture {
@@ -83,17 +117,26 @@
     ImGuiWindow* w = ImGui::FindWindowByName(kOverlayWindow);
     return w && w->Active ? w : nullptr;
   }
-  // Pixels brighter than any of the scene's (the GL backend clears to the sky colour here).
-  int WhitePixels(int x0, int y0, int x1, int y1) {
+  Image WindowPixels() {
     Image image;
     EXPECT_TRUE(RenderSystem::Of(world).Backend().ReadPixels(image));
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        n += p[0] > 240 && p[1] > 240 && p[2] > 240;
-      }
-    return n;
+    return image;
+  }
+  int WhitePixels(int x0, int y0, int x1, int y1) { return CountWhite(WindowPixels(), x0, y0, x1, y1); }
+  // What SaveScreenshot writes, read back from its file (one per test: they may run in parallel).
+  Image Screenshot(bool withInterface) {
+    const std::string path = ::testing::TempDir() + "corvel_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    Image image;
+    EXPECT_TRUE(loop->SaveScreenshot(path, withInterface, error)) << error;
+    EXPECT_TRUE(Image::LoadPng(path, image, error)) << error;
+    std::remove(path.c_str());
+    int width = 0, height = 0;
+    window->DrawableSize(width, height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return image;
   }
 
   std::unique_ptr<Window> window;
@@ -129,6 +172,66 @@
   EXPECT_FALSE(loop->Overlay().Visible());
   EXPECT_EQ(OverlayWindow(), nullptr);
   Present();
+}
+
+TEST_F(DevOverlayTest, AScreenshotHasTheLabelsOnlyWithTheInterface) {
+  world.CreateGameObject("labeller")->AddComponent<Labeller>();
+  Frame();
+  const GuiRect rect = world.Service<Gui>().Labels().at(0).rect;
+  const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
+  const Image shown = WindowPixels();
+  Present();
+  const Image plain = Screenshot(false);
+  EXPECT_EQ(CountWhite(plain, 0, 0, width, height), 0);
+  EXPECT_GT(CountDifferent(shown, plain, 0, 0, width, height), 20);
+  const Image full = Screenshot(true);
+  EXPECT_GT(CountWhite(full, 0, 0, width, height), 20);
+  EXPECT_EQ(CountDifferent(shown, full, 0, 0, shown.width, shown.height), 0) << "the frame the window showed";
+}
+
+TEST_F(DevOverlayTest, AScreenshotWithTheInterfaceHasTheOverlayWhileItIsShown) {
+  Frame({KeyDown(SDL_SCANCODE_F3)});
+  Present();
+  Frame();  // the overlay has its size and place from its second frame on
+  Present();
+  ImGuiWindow* overlay = OverlayWindow();
+  ASSERT_NE(overlay, nullptr);
+  const int x0 = static_cast<int>(overlay->Pos.x), y0 = static_cast<int>(overlay->Pos.y);
+  const int x1 = static_cast<int>(overlay->Pos.x + overlay->Size.x);
+  const int y1 = static_cast<int>(overlay->Pos.y + overlay->Size.y);
+  const Image plain = Screenshot(false);
+  EXPECT_GT(CountDifferent(plain, Screenshot(true), x0, y0, x1, y1), 100);
+  Frame({KeyDown(SDL_SCANCODE_F3)});
+  Present();
+  const Image hidden = Screenshot(false);
+  EXPECT_EQ(CountDifferent(hidden, Screenshot(true), 0, 0, hidden.width, hidden.height), 0);
+}
+
+TEST_F(DevOverlayTest, AScreenshotIsNotAFrame) {
+  Labeller* labeller = world.CreateGameObject("labeller")->AddComponent<Labeller>();
+  Frame();
+  Present();
+  Frame({KeyDown(SDL_SCANCODE_SPACE)});
+  Present();
+  const int frame = Input::Get().Frame();
+  for (bool withInterface : {false, true}) {
+    SCOPED_TRACE(withInterface ? "with the interface" : "without the interface");
+    const int drawnBefore = labeller->drawn;
+    Screenshot(withInterface);
+    EXPECT_EQ(labeller->drawn - drawnBefore, withInterface ? 1 : 0);
+    EXPECT_EQ(labeller->updates, 2);
+    EXPECT_EQ(Input::Get().Frame(), frame);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "still the frame of the press";
+    EXPECT_EQ(loop->Overlay().Stats().frames, 1);
+  }
+}
+
+TEST_F(DevOverlayTest, AScreenshotThatCannotBeWrittenSaysSo) {
+  Frame();
+  Present();
+  std::string error;
+  EXPECT_FALSE(loop->SaveScreenshot(::testing::TempDir(), true, error)) << "a directory is no file";
+  EXPECT_FALSE(error.empty());
 }
 
 // ImGui reads the pointer only while the window has the mouse's focus, which SDL's offscreen
